The metronome hides its own trouble. A count-in of zero seconds or an unusable sample rate is ignored without a word, a tempo or bar length below 1 is quietly raised to 1, and beats or count-in steps that do not fit the event queue just vanish.

Please make these cases visible in the log, together with the device rate in use and the count-ins requested, replaced or cancelled. The audio thread must not do any logging itself, so its findings may appear at the next device start, accepted count-in request or cancel. Clicks, events and timing must stay as they are.

Several paths here meet a bad input or a lost result and continue without leaving a trace. requestCountIn returns at once when seconds is zero or negative. prepare keeps the old sampleRate when the new one is not above zero. beginBlock raises blockBpm and blockBeatsPerBar to 1 when they are lower, and both report functions discard what events->push returns. Each of these decisions is right, but somebody who investigates a missing count-in or a strange tempo has nothing to read.

The main constraint is the thread on which each function runs. The class documents requestCountIn and cancelCountIn as message-thread calls, prepare as a call at device start outside the callback, and beginBlock and the sample function as audio-thread work. Building a log message allocates a string, and a logger may take a lock or write a file. The first three functions may therefore log directly, while the audio thread may not.

For the audio thread I count in atomics and let one of the other three functions write the counts. An atomic increment neither allocates nor waits, and it is reached only when a setting is out of range or a push has failed. In a normal block beginBlock makes the same two comparisons as today, and a successful push costs one extra test of its result.

I considered sending the findings through the EngineEvent queue, because the metronome already uses it. That would need a new event kind in another header, and reusing beat or countInStep would mislead the consumer, for which a count-in step of 0 means that the song starts. It would also fail in the case that matters most, since a full queue cannot carry the news that it is full.

The counts live in the anonymous namespace rather than in the class, because the class is declared in the header and this work should stay within the implementation. The price is that every Metronome in the process shares them. If an offline render and the live engine each have one, a message says that the problem occurred but not on which instance. I accept that for a diagnostic and state it in a comment, so that nobody reads more into the message.

For a corrected setting, a count alone says little, so I also keep the last bad value. The audio thread stores the value first and then increments the count with release ordering, while the reader takes the count with an acquire exchange before it loads the value. A reader that sees a count therefore also sees a value at least as recent as that increment. The exchange resets the count to zero, so the same blocks are not reported twice.

Take beatsPerBar at 0 for three blocks. Under the present lines blockBeatsPerBar becomes 1 three times and nothing records it. Under the new lines it still becomes 1 three times, and the next prepare, cancel or accepted request writes "Metronome: beatsPerBar was below 1 in 3 block(s), last value 0; 1 was used". A bpm of 120 passes the comparison and touches no counter.

The queue keeps its own dropped count, but that number covers every kind of event, including hits and pedal movements. Counting failed pushes separately in reportBeat and reportCountInStep tells whether the metronome's own events are among the lost ones. That distinction is useful, because a lost count-in step and a lost beat would probably show up as different faults on a page. The push itself still happens once per event, with the same contents.

On the message thread, requestCountIn logs the length it refuses. For requestCountIn (0) the present code simply returns. The new code returns as well and leaves the atomics untouched, but it first writes "Metronome: ignored a count-in of 0 s, the length must be above 0". For requestCountIn (3) the same two stores happen in the same order, and only then does the message about the request go out, so a slow logger cannot hold the count-in back.

A request may also arrive while an earlier count-in is still waiting, running or finished without its start having been taken. The code overwrites countInRequest in that case, which is correct, but the log should say what was replaced. cancelCountIn needs the same information about what it ends. One helper therefore puts the three published values into words for both, and it returns an empty string when there is nothing to describe. It treats a negative request as no count-in, which fits the comment that a negative value means "cancel".

Both callers have to build that description before their stores, since afterwards the values they read are their own. The audio thread can move on between the separate loads, so the text may be one step old, or a count-in may be missed in the short moment when it passes from one state to the next. Nothing but the message depends on it, so I do not add synchronisation. A cancel that finds no count-in writes no cancel message, because the backing-track player may well call it as a precaution, and such lines would only fill the log.

In prepare, a refused rate goes into an else branch, which also catches NaN because the comparison with zero is then false. The message gives both the refused rate and the one still in use. After that, prepare always writes the rate and the click length, for example 44100.0 Hz and 1543 samples, since these are the first facts one wants when a click sounds wrong. The limit on clickSamplesLeft stays ahead of the message and does not change.

For the output I use juce::Logger, because the event queue header already brings in juce_core. I include that module here directly rather than rely on the indirect include. Logger::writeToLog goes to the application's logger if one is set and otherwise to the debug output, so the tests and the bench need no setup, although they will now print a line for each prepare. The functions stay noexcept; the only new way to fail is running out of memory while a string is built, and that would end the program.

A test can install a small juce::Logger that collects messages and restore the previous one afterwards. It should call prepare once beforehand to empty the shared counts, since an earlier test in the same process may have left some. Then it should pin down the refused count-in, the refused rate, the corrected bar length with its block count, and a full queue that yields a count of lost beats. It should also check that beginBlock writes no message by itself, and that a second prepare does not repeat the counts. The existing expectations on samples and events should hold unchanged, because no value that they depend on is computed differently.

@@ -11,11 +11,80 @@
 
 #include "engine/EngineEvents.h"
 
+#include <juce_core/juce_core.h>
+
 #include <cmath>
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+void writeLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Metronome: " + message);
+}
+
+/** Counts the blocks in which beginBlock() had to raise a setting to 1. */
+struct RaisedSetting
+{
+    std::atomic<int> blocks { 0 };
+    std::atomic<int> lastValue { 0 };
+
+    /** Audio thread. The value goes first, so whoever sees the count also sees a value for it. */
+    void count (int badValue) noexcept
+    {
+        lastValue.store (badValue, std::memory_order_relaxed);
+        blocks.fetch_add (1, std::memory_order_release);
+    }
+
+    void logAndReset (const char* name)
+    {
+        const int counted = blocks.exchange (0, std::memory_order_acquire);
+
+        if (counted > 0)
+            writeLog (juce::String (name) + " was below 1 in " + juce::String (counted) + " block(s), last value "
+                      + juce::String (lastValue.load (std::memory_order_relaxed)) + "; 1 was used");
+    }
+};
+
+// The audio thread must not log: a message allocates, and a logger may lock or wait. It counts
+// here instead, and logFindings() writes the counts later. Every Metronome of the process shares
+// them, so a message does not tell which one it is about.
+RaisedSetting raisedBpm;
+RaisedSetting raisedBeatsPerBar;
+std::atomic<int> lostBeats { 0 };
+std::atomic<int> lostCountInSteps { 0 };
+
+void logLostEvents (std::atomic<int>& lost, const char* what)
+{
+    const int counted = lost.exchange (0, std::memory_order_relaxed);
+
+    if (counted > 0)
+        writeLog (juce::String (counted) + " " + what + " event(s) lost, the event queue was full");
+}
+
+/** Writes what the audio thread has counted since the last call. Not for the audio thread. */
+void logFindings()
+{
+    raisedBpm.logAndReset ("bpm");
+    raisedBeatsPerBar.logAndReset ("beatsPerBar");
+    logLostEvents (lostBeats, "beat");
+    logLostEvents (lostCountInSteps, "count-in step");
+}
+
+/** Puts the published state of a count-in into words; empty when there is none to speak of. */
+juce::String describeCountIn (int request, int secondsLeft, bool startWaiting)
+{
+    if (request < 0) // cancelled already
+        return {};
+    if (request > 0)
+        return "a count-in of " + juce::String (request) + " s that had not begun";
+    if (secondsLeft > 0)
+        return "a count-in with " + juce::String (secondsLeft) + " s left";
+    if (startWaiting)
+        return "a finished count-in whose start had not been taken";
+    return {};
+}
 }
 
 void Metronome::requestCountIn (int seconds) noexcept
@@ -23,21 +92,37 @@
     // Zero means "no request" and a negative value means "cancel" in countInRequest, so neither
     // may be stored as a length.
     if (seconds <= 0)
+    {
+        writeLog ("ignored a count-in of " + juce::String (seconds) + " s, the length must be above 0");
         return;
+    }
+
+    const auto replaced = describeCountIn (countInRequest.load(), countInRemaining.load(), startPending.load());
 
     // Cleared before the request is published, so the end of an earlier count-in is not taken for
     // this one's.
     countInDone.store (false);
     countInRequest.store (seconds);
+
+    // Logged last, so a slow logger does not delay the count-in.
+    writeLog ("count-in of " + juce::String (seconds) + " s requested"
+              + (replaced.isEmpty() ? juce::String() : ", replacing " + replaced));
+    logFindings();
 }
 
 void Metronome::cancelCountIn() noexcept
 {
+    const auto cancelled = describeCountIn (countInRequest.load(), countInRemaining.load(), startPending.load());
+
     // The countdown belongs to the audio thread, so it is only told to stop. It clears both flags
     // again when it takes the -1, which covers a count-in that ends while this runs.
     countInRequest.store (-1);
     startPending.store (false);
     countInDone.store (false);
+
+    if (cancelled.isNotEmpty())
+        writeLog ("cancelled " + cancelled);
+    logFindings();
 }
 
 bool Metronome::isCountingIn() const noexcept
@@ -54,12 +139,19 @@
 {
     if (newSampleRate > 0.0)
         sampleRate = newSampleRate;
+    else
+        writeLog ("ignored a sample rate of " + juce::String (newSampleRate, 1) + " Hz, keeping "
+                  + juce::String (sampleRate, 1) + " Hz");
 
     // Rounded down to whole samples: at 44100 Hz, 1543.5 becomes 1543.
     clickLength = (int) std::floor (clickSeconds * sampleRate);
 
     if (clickSamplesLeft > clickLength)
         clickSamplesLeft = clickLength;
+
+    writeLog ("prepared at " + juce::String (sampleRate, 1) + " Hz, click length " + juce::String (clickLength)
+              + " samples");
+    logFindings();
 }
 
 void Metronome::beginBlock() noexcept
@@ -73,11 +165,18 @@
     blockBarsOn = clickBarsOn.load (std::memory_order_relaxed);
     blockBarsOff = clickBarsOff.load (std::memory_order_relaxed);
 
-    // The control guarantees these; a bad value must not divide by zero here.
+    // The control guarantees these; a bad value must not divide by zero here. It is counted, since
+    // it means that something else wrote the setting.
     if (blockBpm < 1)
+    {
+        raisedBpm.count (blockBpm);
         blockBpm = 1;
+    }
     if (blockBeatsPerBar < 1)
+    {
+        raisedBeatsPerBar.count (blockBeatsPerBar);
         blockBeatsPerBar = 1;
+    }
 }
 
 void Metronome::reportBeat (int indexInBar, std::int64_t frame) noexcept
@@ -91,7 +190,8 @@
     e.beatsPerBar = blockBeatsPerBar;
     e.bpm = (float) blockBpm;
     e.audible = lastAudible && blockVolume > 0.0f;
-    events->push (e);
+    if (! events->push (e))
+        lostBeats.fetch_add (1, std::memory_order_relaxed);
 }
 
 void Metronome::reportCountInStep (int secondsLeft, std::int64_t frame) noexcept
@@ -102,7 +202,8 @@
     e.kind = EngineEvent::Kind::countInStep;
     e.frame = frame;
     e.beat = secondsLeft;
-    events->push (e);
+    if (! events->push (e))
+        lostCountInSteps.fetch_add (1, std::memory_order_relaxed);
 }
 
 void Metronome::startClick (double frequency) noexcept
